`plexory-cli zip` runs only in the files module. If `plexory-cli-files.so` is missing from an installation or cannot be loaded, `zip` fails with status 1, even when `plexory-cli-commands.so` sits beside it and can run the same command. We want `zip` to work in that case, with the slower start as the only price. The files module must stay the first choice, and a `zip` that starts and then fails must not be run a second time. If neither module can be loaded, the user should learn why for both. Other commands behave as they do today.

Today the choice of module is final. `main` compares `argv[1]` with the names in `kFileCommands`, and a match returns `runInModule("plexory-cli-files.so", argc, argv)` directly. If that call finds no usable module, it prints its reasons and returns `kFailed`, and nothing else is tried. The split exists for speed, because the commands module brings in Qt Gui, which takes longer to load than `zip` takes to pack the whole HUD. A module chosen for speed should not decide whether the command works at all.

The commands module is a real substitute. `zip_command.h` says that the files module runs `zip` as it is, and that the commands module runs it through `cmd_zip.cpp`. So no new capability is needed, only a second attempt in the loader. The arguments can be passed on unchanged, since both modules are entered through `plexory_cli_main` with the same `argc` and `argv`.

The obstacle is the shape of `runInModule`. It finds the entry point, calls it, reports a loading failure and returns an exit status, all in one function. Its caller receives only an `int`, and `kFailed` can mean either that the module did not load or that the command ran and failed. Retrying on `kFailed` would be the smallest change, but it would be wrong: a `zip` that fails on a bad game folder would run again in the other module and could print its error twice.

I therefore separate finding from running. `findModuleMain` returns the entry point, or null together with the reasons, and never calls it. `runInFirstModule` takes the module names in order of preference, calls the first entry point it gets and returns that status, whatever it is. A null pointer is then the only thing that leads to the next module, so a usage error with status 2 or a failed pack with status 1 ends the program just as it does now.

Take `plexory-cli zip --game DIR OUT.zip` with the program in `/opt/app` and only the commands module installed. At present stderr gets "plexory-cli: the module plexory-cli-files.so could not be loaded:", followed by a line saying "no plexory-cli-files.so in /opt/app or /opt/app/../lib/plexory", and the status is 1. With the new code the first lookup yields null, the second finds `plexory-cli-commands.so`, and the user gets the output and the status of the `zip` in that module.

If the commands module is missing as well, the same input produces two such messages, first for the files module and then for the commands module, and the status is still 1. Each message keeps the present wording, so a script that looks for the files module's message still finds it. For any other command the list holds only the commands module, and its text and status are exactly those of today.

When the fallback succeeds, I print nothing about the files module. The user asked for an archive and gets one, and an extra line on stderr would look like a failure to anything that watches that stream. The cost is that a damaged installation shows itself only as a slower start. I accept that, because the reasons still appear as soon as no module can do the work.

A few details follow from the split. `findModuleMain` still uses `reasons.empty()` to recognise a module that exists in neither folder, so each module needs a fresh string; a shared one would hide the "no ... in ..." line for the second module whenever the first had left a reason. The folder is the same for both lookups, so it is worked out once and passed in. The comment at the top and the one on `kFileCommands` should mention the fallback, since any command added to that array later must also exist in the commands module.

A test can place the program in a temporary folder with small stub modules that export `plexory_cli_main` and return distinct statuses. It should pin down that the files stub wins when both load, that the commands stub runs for `zip` when the files stub is absent or lacks the entry point, and that a files stub returning 1 is not followed by the commands stub. With no modules at all, `zip` should name both on stderr, and another command should name only `plexory-cli-commands.so`.

@@ -3,6 +3,8 @@
 // module, which needs no Qt; every other command, and the help, in the
 // commands module, which brings the pictures and with them Qt Gui, whose
 // libraries take longer to load than zip takes to pack the whole HUD.
+// The commands module has zip too, and runs it when the files module cannot
+// be loaded: a slow start is better than no archive.
 // Modules are looked for beside the program (a build tree), then in
 // ../lib/plexory (an installed program).
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -19,7 +22,11 @@
 
 using plexory::cli::kFailed;
 
-// The commands the files module runs.
+constexpr const char *kFilesModule = "plexory-cli-files.so";
+constexpr const char *kCommandsModule = "plexory-cli-commands.so";
+
+// The commands the files module runs. Each must be in the commands module
+// too, which stands in when the files module cannot be loaded.
 constexpr const char *kFileCommands[] = {plexory::cli::kZipName};
 
 // The folder of the running program, from /proc/self/exe (a link that
@@ -35,11 +42,13 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-int runInModule(const char *module_name, int argc, char **argv)
+using ModuleMain = int (*)(int, char **);
+
+// The entry point of the module, from the first place that gives one. Null
+// when no place does; `reasons`, empty before the call, then tells why.
+ModuleMain findModuleMain(const std::string &folder, const char *module_name, std::string &reasons)
 {
-    const std::string folder = programFolder();
     const std::string candidates[] = {folder + "/" + module_name, folder + "/../lib/plexory/" + module_name};
-    std::string reasons;
     for (const std::string &path : candidates) {
         if (access(path.c_str(), F_OK) != 0)
             continue;
@@ -49,17 +58,32 @@
             reasons += "\n  " + (why ? std::string(why) : path + ": cannot be loaded");
             continue;
         }
-        using Main = int (*)(int, char **);
-        const auto main = reinterpret_cast<Main>(dlsym(module, "plexory_cli_main"));
-        if (!main) {
+        const auto module_main = reinterpret_cast<ModuleMain>(dlsym(module, "plexory_cli_main"));
+        if (!module_main) {
             reasons += "\n  " + path + ": has no plexory_cli_main";
             continue;
         }
-        return main(argc, argv);
+        return module_main;
     }
     if (reasons.empty())
         reasons = "\n  no " + std::string(module_name) + " in " + folder + " or " + folder + "/../lib/plexory";
-    std::fprintf(stderr, "plexory-cli: the module %s could not be loaded:%s\n", module_name, reasons.c_str());
+    return nullptr;
+}
+
+// Runs the command in the first of the modules that can be loaded and
+// returns its exit status, be it a failure or not. Why modules could not be
+// loaded is printed only when none of them could.
+int runInFirstModule(std::initializer_list<const char *> module_names, int argc, char **argv)
+{
+    const std::string folder = programFolder();
+    std::string failures;
+    for (const char *module_name : module_names) {
+        std::string reasons;
+        if (const ModuleMain module_main = findModuleMain(folder, module_name, reasons))
+            return module_main(argc, argv);
+        failures += "plexory-cli: the module " + std::string(module_name) + " could not be loaded:" + reasons + "\n";
+    }
+    std::fputs(failures.c_str(), stderr);
     return kFailed;
 }
 
@@ -70,6 +94,6 @@
     if (argc > 1)
         for (const char *name : kFileCommands)
             if (std::strcmp(argv[1], name) == 0)
-                return runInModule("plexory-cli-files.so", argc, argv);
-    return runInModule("plexory-cli-commands.so", argc, argv);
+                return runInFirstModule({kFilesModule, kCommandsModule}, argc, argv);
+    return runInFirstModule({kCommandsModule}, argc, argv);
 }
